The client manager's pool starts as a copy of the storage's list. When it completes a sequence, it takes from the storage's pool the schedules stored since that copy. The pool tests have no check for this step, so a break in it would go unnoticed: days would come out empty, or a schedule would be freed too early.

Please cover it. The tests should settle which schedules are taken and how they are counted, and what happens when an identifier is already pooled. They should also settle how compacting and the window search behave afterwards, and how long a taken schedule lives.

The comment at the top names the subjects of these tests: lookup, completing, compacting, hand-over of new schedules, the searches and lifetime. Taking schedules from another pool is missing from that list, and no test here calls `iTakeDaysFrom`. In the program the client manager depends on that function. It copies the storage's list once, and later fills the gaps for each sequence it completes.

The need comes from how completing treats an identifier that the pool lacks. The day gets no schedule and the identifier stays in the sequence, so nothing fails loudly. If the taking step broke, a client would show free days where the storage has work, and `CompleteSchedule` would still return true. That kind of fault needs a direct test.

I want the setting to match the real one, so I use two pools and not a single pool with a hand-made list. A fixture derived from `SchedulePoolTest` adds `m_Storage`, loads 12 and 40 into it, copies that list into `m_Pool`, and only then adds 57 and 25 to `m_Storage`. Each test therefore starts with a client pool that lacks exactly two schedules the storage knows.

I prefer a derived fixture to a second pool in `SchedulePoolTest` itself. The single-pool tests have no use for the loading. The destruction order also stays right: members of the derived class go before those of the base, so `m_Storage` drops its shares while the statics, the environment and the class lists still exist.

The main example is a week with identifiers 12, 57, 0, 99, 57, 25 and 40. Completed in `m_Storage`, its days are 12, 57, 0, 0, 57, 25 and 40, where 0 stands for an empty day. Completed in `m_Pool` before anything is taken, they are 12, 0, 0, 0, 0, 0 and 40. A small helper that completes a fresh sequence in a given pool and returns the identifiers of its days keeps that comparison to one line per pool.

After taking, the returned count must be 2. Schedule 57 is named by two days but joins once, 25 joins once, 12 and 40 are already there, 99 is in neither pool and 0 names no schedule. With the tests as they stand, a version that counted days and returned 3 would pass, because nothing reads the result. With the new test it fails. The pool must then read 12, 25, 40, 57, in identifier order although 57 is named before 25, because the binary search relies on that order.

Equal content is not enough for what is taken. The contract says the same schedule is shared, so the test compares the pointers that both pools return for 25 and for 57. A deep copy would resolve the days with the right identifiers, and only the pointer comparison would expose it.

Completing the same sequence twice is ordinary, so taking twice must do no harm. The second call has to return 0 and leave the share count of 25 where it was. I compare the count before and after instead of writing down a fixed number, because the total also includes the share held by the sequence's day, which is not the point of the check.

The opposite mistake is taking too much. A version that copied the whole source again would satisfy the main example, since that week names both missing schedules. A second test therefore uses a week naming only 12 and 40, which must take nothing, and then a week naming 25, which must bring in 25 and leave 57 out.

An identifier that both pools hold for different schedules needs its own case. The client pool may already have its own 57, from 6 to 14, while the storage's 57 runs from 10 to 14. Since the client pool does not lack that identifier, the result has to be 0, its own schedule has to stay, and a later completion there has to give the day that one. Replacing it would change a schedule the client already uses.

Compacting depends on what the pool holds, so taking has a visible effect there. A new schedule 101 from 22 to 30 equals the storage's 25, but while `m_Pool` lacks 25 there is nothing to fold onto, and the day keeps 101. Once 25 is taken, a second `iCompact` must move the day to it, because 25 is stored, equal and smaller. Schedule 101 stays pooled from the first compaction, so the pool ends as 12, 25, 40, 101.

The window search reads the same pool. For windows of 7 to 15 and 9 to 15 with a length of 4 hours, and 21 to 31 with 8 hours, the answers before taking are 40, 0 and 0. Afterwards they are 40, 57 and 25. The first answer matters as much as the others: 57 also fits between 7 and 15, but identifier order keeps 40 in front. I keep these windows clear of exact boundary times, because inclusive bounds are a separate question.

Lifetime belongs in the test that already counts live points. I add a block there in which a local pool and a sequence both end after `m_Pool` has taken schedule 25. The count must still be one above the starting value and its span must still read 22 to 30, and resetting `m_Pool` must bring the count back. Without a share of its own, `m_Pool` would be left with a dangling pointer.

In every case the source completes the sequence before the other pool takes from it, which is probably the state in which a client receives one. I do not test a null sequence or a list of identifiers longer than the week, because the contract of `iTakeDaysFrom` says nothing about either, and an expectation there would be a guess. The existing checks stay as they are, and the opening comment gains the new subject so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The schedule pool: lookup, completing and compacting sequences, hand-over of new schedules,
-// the searches of the planning engine and the lifetime of shared daily schedules.
+// what a copied pool takes from its source later, the searches of the planning engine and the
+// lifetime of shared daily schedules.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,14 @@
     return ids;
 }
 
+// The days of a sequence with those identifiers once the pool has completed it.
+std::vector<int32_t> DaysIn(TSeqScheduleMgrCom& pool, const TObjectRefList& ids) {
+    TSeqSchedule seq;
+    seq.SetSchedulesIds(ids);
+    EXPECT_TRUE(pool.CompleteSchedule(&seq));
+    return Ids(seq.GetScheduleList());
+}
+
 class SchedulePoolTest : public ::testing::Test {
 protected:
     // MessagesMgr is shared by the whole process, so whatever a test left there is dropped before
@@ -46,6 +55,28 @@
     // Declared last and so destroyed first: the pool lets its schedules go while the statics, the
     // environment and the class lists still stand.
     TSeqScheduleMgrCom m_Pool;
+};
+
+// Two pools as the managers keep them: m_Storage is the storage manager's, and m_Pool plays the
+// client manager's, which starts as a copy of it. Schedules 25 and 57 are stored after the copy, so
+// m_Pool lacks them until it takes them for a sequence.
+class CopiedPoolTest : public SchedulePoolTest {
+protected:
+    void SetUp() override {
+        m_Storage.iAddSchedules(
+            TScheduleList{MakeSchedule(12, 'S', NineToFive), MakeSchedule(40, 'S', {{Hm(8), Hm(12)}})});
+        ASSERT_EQ(m_Pool.iAddSchedules(m_Storage.GetScheduleList()), 2);
+        m_Storage.iAddSchedules(TScheduleList{MakeSchedule(57, 'S', {{Hm(10), Hm(14)}}),
+                                              MakeSchedule(25, 'S', {{Hm(22), Hm(30)}})});
+    }
+
+    // Leaves the sequence as the storage manager does after reading it.
+    void Read(TSeqSchedule& seq, const TObjectRefList& ids) {
+        seq.SetSchedulesIds(ids);
+        ASSERT_TRUE(m_Storage.CompleteSchedule(&seq));
+    }
+
+    TSeqScheduleMgrCom m_Storage;
 };
 
 TEST_F(SchedulePoolTest, LookupByIdentifierWhateverTheOrderOfArrival) {
@@ -130,6 +161,53 @@
     EXPECT_FALSE(m_Pool.CompleteSchedule(nullptr));
 }
 
+TEST_F(CopiedPoolTest, ASequenceBringsInTheSchedulesTheCopyLacks) {
+    const TObjectRefList ids = {12, 57, 0, 99, 57, 25, 40};
+    // Before anything is taken, the days of 57 and 25 come out empty in the copy only.
+    EXPECT_EQ(DaysIn(m_Storage, ids), (std::vector<int32_t>{12, 57, 0, 0, 57, 25, 40}));
+    EXPECT_EQ(DaysIn(m_Pool, ids), (std::vector<int32_t>{12, 0, 0, 0, 0, 0, 40}));
+
+    TSeqSchedule seq;
+    Read(seq, ids);
+    // 57 counts once although two days name it; 12 and 40 are here already and 99 is nowhere.
+    EXPECT_EQ(m_Pool.iTakeDaysFrom(m_Storage, &seq), 2);
+    EXPECT_EQ(Ids(m_Pool.GetScheduleList()), (std::vector<int32_t>{12, 25, 40, 57}));
+    // The same schedules, not copies of them.
+    for (int32_t id : {25, 57})
+        EXPECT_EQ(m_Pool.iFindSchedule(id), m_Storage.iFindSchedule(id)) << id;
+    EXPECT_EQ(DaysIn(m_Pool, ids), DaysIn(m_Storage, ids));
+
+    // A second time there is nothing left to take, and no share is left behind.
+    const int32_t shares = m_Storage.iFindSchedule(25)->Shares();
+    EXPECT_EQ(m_Pool.iTakeDaysFrom(m_Storage, &seq), 0);
+    EXPECT_EQ(m_Storage.iFindSchedule(25)->Shares(), shares);
+    EXPECT_EQ(m_Pool.ScheduleCount(), 4u);
+}
+
+TEST_F(CopiedPoolTest, OnlySchedulesThatTheSequenceNamesAreTaken) {
+    TSeqSchedule seq;
+    Read(seq, {12, 40, 0, 0, 0, 0, 0});
+    EXPECT_EQ(m_Pool.iTakeDaysFrom(m_Storage, &seq), 0);
+    EXPECT_EQ(Ids(m_Pool.GetScheduleList()), (std::vector<int32_t>{12, 40}));
+
+    Read(seq, {12, 25, 0, 0, 0, 0, 0});
+    EXPECT_EQ(m_Pool.iTakeDaysFrom(m_Storage, &seq), 1);
+    // 57 is in the source too, but no day asks for it.
+    EXPECT_EQ(Ids(m_Pool.GetScheduleList()), (std::vector<int32_t>{12, 25, 40}));
+}
+
+TEST_F(CopiedPoolTest, TakingLeavesAPooledIdentifierAlone) {
+    TSchedule* own = MakeSchedule(57, 'N', {{Hm(6), Hm(14)}});
+    ASSERT_TRUE(m_Pool.iAddSchedule(own));
+    TSeqSchedule seq;
+    Read(seq, {57, 0, 0, 0, 0, 0, 0});
+    ASSERT_NE(seq.GetSchedule(0), own); // the storage has another schedule under 57
+    EXPECT_EQ(m_Pool.iTakeDaysFrom(m_Storage, &seq), 0);
+    EXPECT_EQ(m_Pool.iFindSchedule(57), own);
+    EXPECT_TRUE(m_Pool.CompleteSchedule(&seq));
+    EXPECT_EQ(seq.GetSchedule(0), own);
+}
+
 TEST_F(SchedulePoolTest, CompactingFoldsNewSchedulesOntoOlderStoredOnes) {
     TScheduleRef twelve(MakeSchedule(12, 'S', NineToFive));
     TScheduleRef twenty(MakeSchedule(20, 'S', NineToFive));
@@ -158,6 +236,23 @@
     // Every new schedule the days held is pooled, those replaced included.
     EXPECT_EQ(Ids(m_Pool.GetScheduleList()), (std::vector<int32_t>{12, 20, 57, 58, 59}));
     EXPECT_EQ(m_Pool.iFindSchedule(57), fresh);
+}
+
+TEST_F(CopiedPoolTest, CompactingFoldsOntoATakenSchedule) {
+    TSeqSchedule edited;
+    TSchedule* fresh = MakeSchedule(101, 'N', {{Hm(22), Hm(30)}});
+    edited.SetSchedule(2, fresh);
+    // The equal 25 is known to the storage only, so the day keeps its new schedule.
+    m_Pool.iCompact(&edited);
+    EXPECT_EQ(edited.GetSchedule(2), fresh);
+
+    TSeqSchedule stored;
+    Read(stored, {25, 0, 0, 0, 0, 0, 0});
+    ASSERT_EQ(m_Pool.iTakeDaysFrom(m_Storage, &stored), 1);
+    m_Pool.iCompact(&edited);
+    EXPECT_EQ(edited.GetSchedule(2), m_Storage.iFindSchedule(25));
+    EXPECT_EQ(edited.GetSchedulesIds(), (TObjectRefList{0, 0, 25, 0, 0, 0, 0}));
+    EXPECT_EQ(Ids(m_Pool.GetScheduleList()), (std::vector<int32_t>{12, 25, 40, 101}));
 }
 
 TEST_F(SchedulePoolTest, NewSchedulesAreNeverFoldedOntoEachOther) {
@@ -271,6 +366,20 @@
     EXPECT_EQ(m_Pool.FindScheduleInterval(TFecha(Hm(23)), TDuration(Hm(8))), 0);
 }
 
+TEST_F(CopiedPoolTest, FindingInAWindowSeesTakenSchedules) {
+    const auto found = [this] {
+        return std::vector<int32_t>{m_Pool.FindSchedule(TFecha(Hm(7)), TFecha(Hm(15)), TDuration(Hm(4))),
+                                    m_Pool.FindSchedule(TFecha(Hm(9)), TFecha(Hm(15)), TDuration(Hm(4))),
+                                    m_Pool.FindSchedule(TFecha(Hm(21)), TFecha(Hm(31)), TDuration(Hm(8)))};
+    };
+    EXPECT_EQ(found(), (std::vector<int32_t>{40, 0, 0}));
+    TSeqSchedule seq;
+    Read(seq, {57, 25, 0, 0, 0, 0, 0});
+    ASSERT_EQ(m_Pool.iTakeDaysFrom(m_Storage, &seq), 2);
+    // 57 fits the first window as well, but 40 stays ahead of it in identifier order.
+    EXPECT_EQ(found(), (std::vector<int32_t>{40, 57, 25}));
+}
+
 TEST_F(SchedulePoolTest, AScheduleLivesWhileAPoolOrASequenceRefersToIt) {
     // Other points may be alive already, so the counts below are compared with this starting
     // value.
@@ -317,6 +426,26 @@
     EXPECT_EQ(TCountedPoint::Alive, alive + 1);
     m_Pool.iResetSchedules();
     EXPECT_EQ(TCountedPoint::Alive, alive);
+
+    // Taken from another pool for a sequence: the taker has a share of its own, so the schedule
+    // outlives both the source and the sequence.
+    {
+        auto* night = new TSchedule;
+        night->AddPoint(new TCountedPoint(Hm(22), Hm(30)));
+        night->SetId(25);
+        night->m_Mark = 'S';
+        TSeqScheduleMgrCom source;
+        ASSERT_TRUE(source.iAddSchedule(night));
+        TSeqSchedule seq;
+        seq.SetSchedulesIds({0, 25, 0, 0, 0, 0, 0});
+        ASSERT_TRUE(source.CompleteSchedule(&seq));
+        ASSERT_EQ(m_Pool.iTakeDaysFrom(source, &seq), 1);
+    }
+    EXPECT_EQ(TCountedPoint::Alive, alive + 1);
+    ASSERT_NE(m_Pool.iFindSchedule(25), nullptr);
+    EXPECT_EQ(Spans(*m_Pool.iFindSchedule(25)), (TSpans{{Hm(22), Hm(30)}}));
+    m_Pool.iResetSchedules();
+    EXPECT_EQ(TCountedPoint::Alive, alive);
 }
 
 } // namespace
